Saving a CSV file does not always give the file its ".csv" ending. The service promises that a missing ending is added, but a name that already contains a dot, such as "report.2024" or "data.txt", comes back exactly as typed, so the export lands in a file that other programs do not recognise as CSV. Such names should come back with ".csv" at the end, while an existing ending in any letter case stays as it is. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must return them to the save dialog.

The FolderDialogService contract says that chooseSaveFile returns the path the user chose with a missing ".csv" ending added, and that asking to replace an existing file is the dialog's part. The present code leaves both to QFileDialog: it calls setDefaultSuffix with "csv", runs the dialog once and returns the first selected file untouched. That is only as good as Qt's idea of a missing suffix, and Qt's idea is narrower than the contract.

QFileDialog applies the default suffix only to a file name that has no dot in it. It does not compare the existing suffix with the wanted one. A date or a version number in the name is therefore enough to switch the completion off. Names like that are ordinary for exported tables, so this is a realistic way to end up with a file that a spreadsheet does not associate with CSV.

Take "/home/u/report.2024" as the path the user settles on. Under the present lines selectedFiles() yields "/home/u/report.2024" and that is what the caller receives. With the new lines withCsvEnding turns it into "/home/u/report.2024.csv". If no such file exists, that path is returned without any further question. A plain "report" still reaches my code as "report.csv", because the default suffix stays set, and it passes through unchanged.

Completing the name afterwards creates a second problem that I have to solve at the same time. The dialog asks its replace question about the name it knows, which is "report.2024". If "report.2024.csv" is already there, simply appending the ending would hand the caller an existing file that nobody was asked about, and the caller presumably writes straight to it. So the completed path needs its own existence check, and confirmReplace puts the question when that check succeeds. I ask only when the completion has changed the name, since otherwise the dialog has already had its turn and the user would answer the same question twice.

When the user answers No, returning empty text would be wrong, because the contract gives that the meaning of a cancelled dialog. The user has declined one name, not the export. I therefore loop: the completed path is selected in the same QFileDialog and the dialog is run again. If the user then accepts that name after all, it already ends in ".csv", so the dialog's own replace question covers it. Cancelling the dialog in any round ends the loop with an empty QString, as cancelling does today.

I considered a QFileDialog subclass that overrides accept(), so that the question could appear while the dialog is still open. That fits Qt's own widget dialog, but chooseSaveFile does not set DontUseNativeDialog, so the desktop's dialog may be in use, and that one has normally closed by the time Qt sees the result. Checking after exec() works for both. I also considered dropping setDefaultSuffix and completing every name myself, but then the dialog would no longer know the final name for the common dotless case, and its replace question would be about the wrong file there too.

For the question itself, QtMessageService::show is the obvious candidate, but it makes the first button the default, and with Yes/No that is Yes. A user who presses Enter twice in a row would then overwrite a file. I build the box in confirmReplace instead, with No as the default button. Closing the box counts as No as well, because exec() returns QMessageBox::Yes only for the Yes button. The text contains a file name, so I set the format to plain text; otherwise Qt might read a name with angle brackets as markup.

That box needs the same placement as the others: over its owner when the owner's window is visible, and otherwise in the middle of the owner's screen. Today show makes that decision while constructing the box. Rather than copy the condition, I move it into the CentredMessageBox constructor together with its comment. The parent is chosen by the same expression and setScreen is called under the same conditions, so the boxes that show creates stand where they do now.

A few names deserve care. The comparison ignores case, so "REPORT.CSV" is returned as it is and does not become "REPORT.CSV.csv". A name that ends in a dot, such as "report.", receives only "csv", which gives "report.csv" rather than a double dot. A name with another ending, such as "data.txt", becomes "data.txt.csv". That is a visible change for anyone who typed a different ending on purpose, but it is what the contract says, and replacing the user's ending would discard part of what was typed. One small awkwardness remains: if "report.2024" itself exists, the dialog may still ask about that file although the result is a different one. It costs an extra click and endangers nothing.

A test that drives the real dialog should pin down the completion for "report.2024", "data.txt", "REPORT.CSV" and "report.", and that a dotless name gains exactly one ending. It should also place a "report.2024.csv" in a temporary folder, choose "report.2024", and check that Yes returns the completed path, while No brings the dialog back with the completed name selected. Cancelling from there must give empty text. Callers need no adjustment, since the signature and the meaning of an empty result stay the same.

@@ -2,6 +2,7 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,7 +18,14 @@
 // framed it, and so puts an ownerless box left of and above the middle.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // An owner that is not on the screen (the main window before it was shown, as when
+    // another copy already runs) gives the box no place to sit over: it stands in the middle
+    // of the screen instead, as a box without an owner does.
+    explicit CentredMessageBox(QWidget *owner)
+        : QMessageBox(owner && owner->window()->isVisible() ? owner : nullptr)
+    {
+        if (owner && !parentWidget() && owner->screen()) setScreen(owner->screen());
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -31,16 +39,35 @@
         move(a.left() + (a.width() - f.width()) / 2, a.top() + (a.height() - f.height()) / 2);
     }
 };
+
+// The path with a ".csv" ending, added when it has none (in whatever letter case).
+QString withCsvEnding(const QString &path)
+{
+    const QString ending = QStringLiteral(".csv");
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + ending.mid(1); // "name." has its dot
+    return path + ending;
+}
+
+// Asks whether the existing file at `path` may be replaced. Unlike the boxes of
+// QtMessageService, the default is No: a stray Enter must not cost the user a file.
+bool confirmReplace(QWidget *owner, const QString &path, const QString &title)
+{
+    CentredMessageBox box(owner);
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText); // a file name is not markup
+    box.setText(QStringLiteral("「%1」已經存在。\n要取代它嗎？").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 int QtMessageService::show(QWidget *owner, const QString &text, MsgIcon icon,
                            MsgButtons buttons, const QString &title)
 {
-    // An owner that is not on the screen (the main window before it was shown, as when
-    // another copy already runs) gives the box no place to sit over: it stands in the middle
-    // of the screen instead, as a box without an owner does.
-    CentredMessageBox box(owner && owner->window()->isVisible() ? owner : nullptr);
-    if (owner && !box.parentWidget() && owner->screen()) box.setScreen(owner->screen());
+    CentredMessageBox box(owner);
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -88,10 +115,20 @@
     QFileDialog dialog(owner, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds this only to a name without any dot; "report.2024" is completed below.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString path = withCsvEnding(files.first());
+        // The dialog has asked about the name it knew. A name completed here is another
+        // file, so replacing that one is asked here; No leads back to the dialog.
+        if (path == files.first() || !QFileInfo::exists(path) || confirmReplace(owner, path, title))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace ruzadi
